A failed step while the root object or a forgotten database is torn down currently skips the step after it, leaving the root activated or the database unclosed. Each following step should still run. ForgetDatabase should log a failed deactivation as a warning instead of throwing it to its caller.

In Shutdown, unregisterObject("KOBService") and the deactivation of the root object share one try block. If unregisterObject throws a ZUVI::Exception, control jumps to the handler and core->deactivate is never called. The root object then stays activated, so clients that already hold it can still reach it during the shut-down. The warning also reads "Deactivating the root object", although that step was never tried. ForgetDatabase has the same weakness without any handler: when forgotten->deactivate() throws, Close is skipped. The entry has already been erased from databases, so a second call for that name cannot make up for it.

I give each step its own handling. In Shutdown, the unregistration gets its own try block and warning text, and the deactivation follows in a second one. In ForgetDatabase, I catch ZUVI::Exception around the deactivation, log it and go on to Close. Calling Close first would also ensure that it runs, but then new calls could still reach the object while it is being closed. Closing and then rethrowing would report a failure for a database that has already left the map, and the caller could do nothing useful with it. The destructor of the database object probably ends the subscriptions as well, but only once the last reference goes, so I do not rely on it.

Take ForgetDatabase for L"sales" where deactivate throws InvalidUseException because the object is not activated. At present the entry is erased, Close does not run and the exception reaches the caller. With the change, the entry is erased, a warning is logged, Close runs and the call returns normally. Likewise, if unregisterObject throws in Shutdown, the present code logs one warning and leaves the root activated, whereas the new code logs "Unregistering the root object" and still deactivates it.

When nothing throws, the order of the calls stays as it is. Exceptions outside the ZUVI::Exception family still propagate from both places. A test should deactivate a database object beforehand, forget it, and check that the call does not throw and that its subscriptions have ended. A second test should remove the "KOBService" name before Shutdown and check that the root object is no longer activated; whether a missing name makes unregisterObject throw still has to be checked.

@@ -107,7 +107,13 @@
     forgotten = found->second;
     databases.erase(found);
   }
-  forgotten->deactivate();
+  try {
+    forgotten->deactivate();
+  } catch (const ZUVI::Exception& e) {
+    LOG4CXX_WARN(Logger(), "Deactivating a database object: " << e.what());
+  }
+  // Close runs even when deactivation failed: the entry has left the map, so no later call for
+  // this name would find the object and close it.
   forgotten->Close();
 }
 
@@ -137,6 +143,12 @@
   // New calls find neither the name nor the objects any more.
   try {
     self->core->getObjectRegistrar()->unregisterObject("KOBService");
+  } catch (const ZUVI::Exception& e) {
+    LOG4CXX_WARN(Logger(), "Unregistering the root object: " << e.what());
+  }
+  // A step of its own: a name that could not be removed must not leave the root object activated
+  // for the clients that already hold it.
+  try {
     self->core->deactivate(self.get());
   } catch (const ZUVI::Exception& e) {
     LOG4CXX_WARN(Logger(), "Deactivating the root object: " << e.what());
